A backend module file that loads from the first folder searched ends the search, even when the module is then refused because it names no interface, has no entry point, implements another interface or was built for another platform version. A stale or misplaced file beside the platform library therefore hides a good module of the same name in the program's folder, and the feature behind it stays unavailable. A refused module should not stop the search: the next folder should get its turn. When no folder serves, the error should give the reasons for refusal.

Load walks the folders from LKBackendFolders and stops at the first one where LoadLibraryFrom returns a handle. Only after that does it look up the two exports. The loop therefore treats "the loader accepted the file" as "the module was found", and these are different things. If the file has no LK_BACKEND_KIND_ENTRY or no LK_BACKEND_ENTRY, Load writes an error, frees the library and returns, without trying the folders that remain.

The other two refusals come even later. LKBackendInterface compares the kind of the slot with the requested Kind, and then calls Entry with Version. By then the table holds one TSlot per file name and the folder is no longer known, so the function can only report the failure. Because the slot is kept for the whole process, every later call for the same kind and version ends the same way.

Take the folders "/opt/app/lib/" and "/opt/app/bin/" and a request for "lkbackend_gst.so", kind "gst", version 2. Suppose the file in lib accepts only version 1 and the one in bin accepts version 2. Today the loop breaks at lib, Entry(2) returns null, and the caller gets "lkbackend_gst.so: built for another version of the platform". With the new search, the same refusal moves on to bin, whose entry point returns the interface, and the caller receives it.

Moving the kind and version checks into Load is not enough. The table is keyed by file name alone, while kind and version belong to each request. A result chosen for one version would then also answer a request for another. The platform's tests do ask for the HTTP module with its own version and with that version plus one, so both kinds of request must work in one process. The cache should hold what a folder contains, and the choice between folders should be made per call.

So I make a slot describe one folder and one file name, with Folder + File as the key. Load handles a single folder, and LKBackendInterface runs the loop. A folder is loaded only when the loop reaches it, so when the first module serves, the second file is not opened, just as today. Loading all the folders up front would be simpler, but it would map a second copy of a module, and probably the libraries under it, for no benefit.

The table stays behind the same mutex, and a load still happens while that mutex is held, so two threads cannot load the same path twice. The entry point is still called outside the lock. To allow that, I keep a pointer to the slot after the lock is released. This is safe because std::map does not move its elements on insertion, and a slot is neither changed nor erased once it is in the table.

The error text needs care, because callers pass it on as the reason and tests may look inside it. Today a module that loads and lacks an export overwrites any loader messages gathered from earlier folders. A kind or version refusal likewise reports only itself. I keep that precedence by collecting load failures and refusals separately. If any module was refused, Error holds the refusals. Otherwise it holds the loader messages, joined by "; " as before. If both are empty, it is still the file name followed by ": not found".

This means the common refusal reads exactly as it does now. If lib holds a module of the wrong version and bin holds no such file, the loader's complaint about bin goes into the load failures and is not shown. For "lkbackend_none.so", absent from both folders, the result is the two loader messages with "; " between them, and a second call returns the same text from the two stored slots. If both folders hold a module that is refused for the same reason, the sentence appears once, since it names the file and not the folder and repeating it would add nothing.

The loop needs a way to tell a failed load from a module refused for lacking an export, because both leave Entry null. I record whether the loader took the file in a Loaded flag on the slot. The alternative is to infer it from the error text, which would be fragile. The kind check also has to stay ahead of the entry point call, since the interfaces share low version numbers and a module of the wrong kind could accept the number.

The folder list is now needed on every call, not only on a first load. I compute it once in a function-local static, which keeps repeated calls cheap and keeps the table's keys stable for the life of the process. On success Error is left untouched, as it is today, because the reasons are gathered in local strings and assigned only after the last folder fails.

A test should put a module that refuses the requested version in the first folder and a good one in the second, and expect a non-null interface. The same arrangement is worth repeating with a wrong kind and with a library that lacks each export. One more case should hold two modules refused for different reasons and check that both reasons appear in Error. Such tests probably need small fixture modules built next to the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Loads backend modules, shared libraries that name the interface they implement and hand it out
- * for a platform version. Each file name is loaded once per process from this library's folder,
- * then the executable's, and the result, failures included, is kept in a mutex-guarded table; a
- * loaded module stays loaded.
+ * for a platform version. A file name is looked for in this library's folder, then the
+ * executable's, and the first module of the asked kind and version serves. Each folder's file is
+ * loaded once per process, when the search reaches it, and the result, failures included, is kept
+ * in a mutex-guarded table; a module with both exports stays loaded.
  */
 #include "platform/backendload.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// What one folder holds under a module's file name.
 struct TSlot {
+  bool Loaded = false;  // the loader took the file, whether or not it is a usable module
   TLKBackendEntry Entry = nullptr;
   String Kind;  // the interface the module says it implements
   String Error;
@@ -33,18 +36,18 @@
   return Slash == String::npos ? String() : Path.substr(0, Slash + 1);
 }
 
-TSlot Load(const String& File) {
+// Appends Reason to Reasons, with "; " between two of them.
+void AddReason(String& Reasons, const String& Reason) {
+  if (!Reasons.empty()) Reasons += "; ";
+  Reasons += Reason;
+}
+
+TSlot Load(const String& Folder, const String& File) {
   TSlot S;
-  HMODULE Module = nullptr;
-  for (const String& Folder : LKBackendFolders()) {
-    Module = LoadLibraryFrom(Folder + File, String());
-    if (Module) break;
-    // Each folder's failure is kept, joined by "; ", so the error tells why every place failed.
-    if (!S.Error.empty()) S.Error += "; ";
-    S.Error += GetLoadLibraryError();
-  }
+  HMODULE Module = LoadLibraryFrom(Folder + File, String());
+  S.Loaded = Module != nullptr;
   if (!Module) {
-    if (S.Error.empty()) S.Error = File + ": not found";
+    S.Error = GetLoadLibraryError();
     return S;
   }
   auto KindOf = reinterpret_cast<TLKBackendKind>(GetProcAddress(Module, LK_BACKEND_KIND_ENTRY));
@@ -61,7 +64,6 @@
     return S;
   }
   S.Kind = Kind;
-  S.Error.clear();
   return S;
 }
 
@@ -77,24 +79,37 @@
 
 void* LKBackendInterface(const char* File, const char* Kind, int Version, String& Error) {
   static std::mutex Lock;
-  static std::map<String, TSlot> Slots;
-  TLKBackendEntry Entry = nullptr;
-  {
-    std::lock_guard<std::mutex> L(Lock);
-    auto It = Slots.find(File);
-    // A failed load is cached too, so its error comes back without another try.
-    if (It == Slots.end()) It = Slots.emplace(File, Load(File)).first;
-    if (!It->second.Entry) {
-      Error = It->second.Error;
-      return nullptr;
+  static std::map<String, TSlot> Slots;  // by folder and file name
+  static const std::vector<String> Folders = LKBackendFolders();
+  String Missing;  // why the file did not load
+  String Refused;  // why a module that did load does not serve
+  for (const String& Folder : Folders) {
+    const TSlot* S = nullptr;
+    {
+      std::lock_guard<std::mutex> L(Lock);
+      const String Path = Folder + File;
+      auto It = Slots.find(Path);
+      // A failed load is cached too, so its error comes back without another try.
+      if (It == Slots.end()) It = Slots.emplace(Path, Load(Folder, File)).first;
+      // A slot is neither moved nor changed once it is in the map, so it is read without the lock.
+      S = &It->second;
     }
-    if (It->second.Kind != Kind) {
-      Error = String(File) + ": a module of the " + It->second.Kind + " interface, not of " + Kind;
-      return nullptr;
+    if (!S->Loaded) {
+      AddReason(Missing, S->Error);
+      continue;
     }
-    Entry = It->second.Entry;
+    String Why = S->Error;
+    if (S->Entry && S->Kind != Kind) {
+      Why = String(File) + ": a module of the " + S->Kind + " interface, not of " + Kind;
+    } else if (S->Entry) {
+      if (void* Interface = S->Entry(Version)) return Interface;
+      Why = String(File) + ": built for another version of the platform";
+    }
+    // The reasons name no folder, so the same one from two folders is given once.
+    if (Refused.find(Why) == String::npos) AddReason(Refused, Why);
   }
-  void* Interface = Entry(Version);
-  if (!Interface) Error = String(File) + ": built for another version of the platform";
-  return Interface;
+  // A refused module tells more than a folder the file did not load from.
+  Error = Refused.empty() ? Missing : Refused;
+  if (Error.empty()) Error = String(File) + ": not found";
+  return nullptr;
 }
